The catalogue test checks the words of a spoken question, but not which clips say them. Since each recording is found by its file name, the test should also pin the clip names the catalogue gives for factors and products, and check that the trainer plays exactly those.

For each question, everyQuestionIsSaidRight collects the played names, requires at least three of them, and compares heard(...) of the first name, the second name and the rest with the Italian text from italian(...). These are comparisons of text. heard probably finds the words through the catalogue itself, so a clip renamed in the catalogue and the trainer together would still read correctly, although the recording on disk has the old name. The checks also never compare the played names with what firstFactorClip, secondFactorClip and productClips return.

I close this gap from two sides. Inside the loop I build the list that the catalogue gives for the question and compare it with names as a whole, so an extra, missing or swapped clip fails. That comparison alone is not enough, because the trainer probably takes its names from the same catalogue functions, and both sides could then change together. A separate slot therefore pins literal names, which follow the convention that the catalogue header documents. I prefer literals there to a second naming rule written in the test, since such a rule would only repeat the code it checks.

For 7 and 8, the present lines compare the texts "setteper", "otto" and "cinquantasei". The new comparison also expects names to be voxa7, va8, voxa50, va6, in that order. If the trainer played a differently named clip with the words of va6, the present text checks would pass and the new one would fail.

The product cases worth pinning are the ones where the naming changes: 18 is a single whole number, 20 is the first product said by its tens, 40 has no units clip, and 56 needs tens and units. The factor 7 shows the difference between the first position, voxa7, and the second, va7. I keep the text comparisons and run them before the name comparison, so that a wrong word is still reported as a wrong word. The program itself needs no change.

@@ -48,6 +48,18 @@
   private slots:
     void initTestCase() { prepareApplication(); }
 
+    // The names themselves, written out: the recordings on disk are found by them.
+    void numberClipsKeepTheirNames()
+    {
+        QCOMPARE(firstFactorClip(7), QString("voxa7"));
+        QCOMPARE(secondFactorClip(7), QString("va7"));
+        // below 20 one whole number, from 20 the tens and then the units unless they are 0
+        QCOMPARE(productClips(18), QStringList{"va18"});
+        QCOMPARE(productClips(20), QStringList{"voxa20"});
+        QCOMPARE(productClips(40), QStringList{"voxa40"});
+        QCOMPARE(productClips(56), (QStringList{"voxa50", "va6"}));
+    }
+
     void everyQuestionIsSaidRight_data()
     {
         QTest::addColumn<int>("table");
@@ -72,6 +84,10 @@
             QCOMPARE(heard(names.mid(0, 1)), italian(table) + "per");
             QCOMPARE(heard(names.mid(1, 1)), italian(second));
             QCOMPARE(heard(names.mid(2)), italian(table * second));
+            // The right words, and from exactly the clips the catalogue gives for them.
+            QStringList listed{firstFactorClip(table), secondFactorClip(second)};
+            listed += productClips(table * second);
+            QCOMPARE(names, listed);
         }
     }
 };
